The run log tests spell out the layout of a log line separately in several places, and not equally strictly. The layout test writes the date and time pattern twice, the concurrent writer test accepts any 20 characters as a timestamp, and two other tests search for a fragment of the text. A change to the layout would have to be repeated by hand, and a malformed line can slip through the weaker checks. The expected layout should be stated once, and these tests should hold the log's lines to it. No existing check may become weaker.

The same fact, what a run log line looks like, is encoded in these tests in three different ways. LineLayoutWithAndWithoutOperation has a full regular expression, with the date and time part written out once per expected line. ConcurrentWritersKeepLinesWhole has its own expression, which starts with ".{20}" and relies on a comment to explain that this is the timestamp. EmptyMessageWritesNothingAndLoggingGoesOn searches for a literal tail that begins at " - after.". If the layout changes, each of these has to be found and adjusted separately.

The copies also differ in strength. With ".{20}", a line such as twenty letters x followed by " - second.\t[Writer]\t[7]\r" passes the concurrent test, although it has no date or time at all. The search for the " - after." tail does not look at what precedes it, so a damaged timestamp or a stray extra line passes too. The check for "old" after DeleteLog is weaker still: it is satisfied by an empty log, even though the WriteLog call just before it claims to have written "new".

I want one function, LinePattern, that builds the expression for one complete line from a message, an operation and a code. It takes a null operation to mean that the operation part is absent, because WriteLog uses the same convention. The description of the layout moves to this function, since that is where the layout is now defined. The comment on the layout test then only has to say what that test is about.

The three arguments are expressions rather than literal text. Escaping them automatically would make the "bind(...) failure" call easier to read, but the concurrent test needs an alternation of two messages and "\\d+" for the code. An escaping helper would need a second way in for that test, which defeats the purpose. Because a message may be an alternation, LinePattern has to put it in a non-capturing group. Without the group, "first writer's fairly long message text|second" would split the whole line pattern in two, and intact lines would be rejected.

Three tests compare the whole log with a pattern, so I also want a small LogMatches that reads the log and applies regex_match. It returns an AssertionResult instead of calling EXPECT_TRUE itself, so that a failure is reported at the line of the test that asked. The failure message contains the log text, which the layout test prints today and the fragment searches do not. The name has to be written as ::testing::AssertionResult, because inside the vexa namespace a plain testing refers to vexa::testing, where ReadRunLog comes from.

The concurrent test cannot use LogMatches directly, since it counts lines and names the first bad one. It keeps its getline loop and its count of 2 * kLines. LinePattern ends in CR LF while getline strips the "\n", so the loop appends "\n" before matching. For the example code 7, a line with the timestamp "2024/03/05  10:20:30" and the message "second" matches under the present expression and under the new one. The line that begins with twenty letters x matches today and is rejected afterwards, because digits, slashes and colons are then required in their places.

The other two checks become stricter without asking for anything the tests do not already establish. In the empty message test the log is confirmed to be empty before the thread writes, so exactly one line with "after", "Op" and 2 must be there at the end. In the deletion test the log is also deleted before "new" is written, so exactly one line with "new" and code 0 is expected. A full match against that line rules out "old" as well, so the existing check is still covered. An empty log passes today and fails under the new expectation.

The layout test remains the one that pins both forms of the line, and it does so by joining two LinePattern results. For the inputs "No operation", null and -5, the second part still demands the code directly after the first tab, exactly as the present expression does. The timestamp digits are checked for shape only, as they are today, so the tests do not depend on the clock.

@@ -19,6 +19,23 @@
 
 using testing::ReadRunLog;
 
+// The pattern of one whole line: date, two spaces, time, " - ", the message with a period, a tab,
+// "[operation]" and a tab unless operation is null, then "[code]" and CRLF. The arguments are
+// regular expressions themselves.
+std::string LinePattern(const std::string& message, const char* operation,
+                        const std::string& code) {
+    std::string pattern = "\\d{4}/\\d{2}/\\d{2}  \\d{2}:\\d{2}:\\d{2} - (?:" + message + ")\\.\\t";
+    if (operation) pattern += std::string("\\[") + operation + "\\]\\t";
+    return pattern + "\\[" + code + "\\]\\r\\n";
+}
+
+// Whether the pattern covers the run log from its first to its last character.
+::testing::AssertionResult LogMatches(const std::string& pattern) {
+    std::string text = ReadRunLog();
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected run log:\n" << text;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override { log.DeleteLog(); }
@@ -26,18 +43,13 @@
     CLog log;
 };
 
-// Each line is date, two spaces, time, " - ", the message with a period, a tab, "[operation]" and
-// a tab when an operation is given, then "[code]" and CRLF.
+// A line has the operation part only when an operation is given.
 TEST_F(LogTest, LineLayoutWithAndWithoutOperation) {
     EXPECT_EQ(1, log.WriteLog("bind(...) failure", "AcceptThread", 10048));
     EXPECT_EQ(1, log.WriteLog("No operation", nullptr, -5));
-    std::string text = ReadRunLog();
     EXPECT_EQ(testing::TestStateHome() + "/quinbery/RunLog.log", CLog::LogPath());
-    std::regex layout(
-        "\\d{4}/\\d{2}/\\d{2}  \\d{2}:\\d{2}:\\d{2} - bind\\(\\.\\.\\.\\) failure\\.\\t"
-        "\\[AcceptThread\\]\\t\\[10048\\]\\r\\n"
-        "\\d{4}/\\d{2}/\\d{2}  \\d{2}:\\d{2}:\\d{2} - No operation\\.\\t\\[-5\\]\\r\\n");
-    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    EXPECT_TRUE(LogMatches(LinePattern("bind\\(\\.\\.\\.\\) failure", "AcceptThread", "10048") +
+                           LinePattern("No operation", nullptr, "-5")));
 }
 
 // An empty or null message returns 0 and writes nothing, and a later write from another thread
@@ -48,11 +60,11 @@
     EXPECT_EQ("", ReadRunLog());
     std::thread other([this] { EXPECT_EQ(1, log.WriteLog("after", "Op", 2)); });
     other.join();
-    EXPECT_NE(std::string::npos, ReadRunLog().find(" - after.\t[Op]\t[2]\r\n"));
+    EXPECT_TRUE(LogMatches(LinePattern("after", "Op", "2")));
 }
 
-// 300 lines from each writer must give 600 lines, none mixed. ".{20}" is the 20-character
-// timestamp, and the final \r remains because getline strips only the \n.
+// 300 lines from each writer must give 600 lines, none mixed. getline strips the \n that ends the
+// line pattern, so it is put back before matching.
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
     constexpr int kLines = 300;
     CLog second;  // another logger object writes the same file
@@ -65,10 +77,10 @@
     b.join();
     std::istringstream in(ReadRunLog());
     std::regex line(
-        ".{20} - (first writer's fairly long message "
-        "text|second)\\.\\t\\[Writer\\]\\t\\[\\d+\\]\\r");
+        LinePattern("first writer's fairly long message text|second", "Writer", "\\d+"));
     int count = 0;
-    for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(std::regex_match(l, line)) << l;
+    for (std::string l; std::getline(in, l); ++count)
+        ASSERT_TRUE(std::regex_match(l + "\n", line)) << l;
     EXPECT_EQ(2 * kLines, count);
 }
 
@@ -80,7 +92,7 @@
     EXPECT_EQ("", ReadRunLog());
     log.DeleteLog();  // no file: nothing happens
     ASSERT_EQ(1, log.WriteLog("new", "Op", 0));
-    EXPECT_EQ(std::string::npos, ReadRunLog().find("old"));
+    EXPECT_TRUE(LogMatches(LinePattern("new", "Op", "0")));
     log.DeleteLog();
 
     // A folder in the way of the file makes the write fail without harm.
